After a steal search, the candidate table in the AI working storage still holds whatever the last capture search left there, although `table_list` has been rebuilt for the current table. Those records no longer describe the cards they point at, and nothing shows which steals were available. `find_steal` should leave the table holding the steals it could choose from, up to the usual hundred, scored by the cards they take, with `best_candidate` naming the one chosen, or an empty table when there is none. The steal that is chosen must not change.

`find_steal` clears `selection`, lists the table, asks `first_steal` for a mask and copies it into `selection`. It never touches `candidates`, `candidate_count` or `best_candidate`. The header describes that storage as rebuilt by every search and `best_candidate` as -1 when the last search found none, but only `find_best_capture` honours this. The flags in each record are positions in `table_list`, which `keep_table_list` rewrites during the steal search, so the old records end up pointing at the wrong cards.

Clearing the candidates would be enough to remove the stale records, but it would still leave the steal search without any account of its alternatives. The table already has the right shape for that: flags, a score and the seven-of-coins mark. I therefore want a steal search to fill it the way a capture search does, with a `hand_slot` of -1 because no hand card is played.

The enumeration is already there. `record_in_order` walks the combinations that reach a sum in counter order and stops when the table is full. A steal is the laid card plus a combination of the other entries that makes up the rest of fifteen. So I can build the sums with the laid entry as `skip`, start with that entry's bit in the mask, and ask for `FIFTEEN - listed.value[laid]`. A separate walk for steals would only duplicate the recursion.

The recursion needs one adjustment, because it currently assumes that any entry may be added. Take a laid card of value 5 on a table that also holds a 10 and another 5. The rest is 10, and at the laid entry the present lines would subtract 5 again and find the remaining 5 reachable. That would record the two fives, which make only 10, as a steal. Returning right after the branch without the entry, whenever `i - 1` equals `weighed.skip`, prevents this. A capture search passes a `skip` of -1, which `i - 1` never equals at that point, so its walk is the same as before.

`key_of` also assumes a hand card. Passing `NO_CARD` to `capture_weight` would treat -1 as a card index, and since `index_is_coin` only tests for less than 10, it could even count as a coin. For `NO_CARD` I use the sum of the taken entries alone. `key_of_weight` then separates the seven of coins from the score exactly as it does for a capture.

The scores need weighed entries, while `first_steal` lists the table unweighed, and may return before listing it at all. I compute the open categories first and list the table with them after `first_steal` returns. That listing also serves the case with no steal, so the earlier unweighed listing is no longer needed. The slots come out in the same order either way, so the mask from `first_steal` still fits them, and `take_of_selection` still finds the right slots.

I keep the choice itself with `first_steal`. The laid card's bit is set in every steal, so ordering the steals by their full masks is the same as ordering the combinations of the other cards. The first record is therefore the chosen steal, and `best_candidate` is 0 even when a later record scores more. Choosing by score would change how the computer plays, which is not wanted here. It also means the hundred-record limit can never drop the chosen steal, so the special last record that `find_best_capture` uses is not needed.

As an example, let the table hold a 10, a seven of coins, a 3 and, laid last, a 5, with the other three not coins and every category open. Today the search selects the 10 and the 5 and leaves the candidates as they were. Afterwards the selection is the same, but there are two records: the 10 and the 5 with a score of 50, then the seven, the 3 and the 5 with a score of 425 and `takes_seven_of_coins` set. If an earlier capture search had left three records and the next steal search finds nothing, `candidate_count` stays at 3 today and becomes 0 afterwards, with `best_candidate` at -1.

The playouts call `first_steal` directly, so they do not pay for the extra recording. A caller that reads capture candidates after a later `find_steal` would notice the difference. I doubt there is one, since those records no longer match `table_list`, but it still has to be checked. Both searches now clear the table in the same way, so that step moves into a shared helper.

Tests should pin down the two-steal example, including the order, the scores and the -1 hand slot, and check that the first record's flags equal `selection`. The table with two fives and a 10 should give exactly one record. A steal search that fails after a successful capture search should leave every record cleared. A capture search run after a steal search should give the same candidates as one run on its own.

@@ -1,6 +1,6 @@
 // The steal search and the capture search over the combinations of table cards: the card weights and
 // the table of reachable sums over card indexes, which Experto's playouts share, and the game's own
-// searches with the candidate table of ai.h.
+// searches, which both fill the candidate table of ai.h.
 //
 // Both searches choose as if every combination were visited with a base-two counter over the table's
 // entries (entry 0 the lowest bit, values 1 to 2^n - 1 in turn), but neither walks that counter: a
@@ -261,11 +261,13 @@
     for (int k = 0; k < listed.count; k++)
         if (mask >> k & 1)
             taken += listed.weight[k];
-    return key_of_weight(capture_weight(card, open, taken));
+    // A steal plays no hand card: only the table cards count.
+    return key_of_weight(card == NO_CARD ? taken : capture_weight(card, open, taken));
 }
 
 // Records, in counter order, the combinations of entries 0 .. i-1 adding up to rest, each joined to
-// the entries already in mask, until the candidate table is full. Returns false once it is.
+// the entries already in mask, until the candidate table is full. Returns false once it is. The entry
+// weighed.skip is never added: a steal has it in mask from the start.
 bool record_in_order(int hand_slot, int card, int i, int rest, uint32_t mask)
 {
     if (i == 0) {
@@ -276,35 +278,59 @@
     const int *below = weighed.best[i - 1];
     if (below[rest] != UNREACHABLE && !record_in_order(hand_slot, card, i - 1, rest, mask))
         return false;
+    if (i - 1 == weighed.skip)
+        return true;
     const int after_entry = rest - listed.value[i - 1];
     if (after_entry >= 0 && after_entry <= MAX_TARGET && below[after_entry] != UNREACHABLE)
         return record_in_order(hand_slot, card, i - 1, after_entry, mask | 1u << (i - 1));
     return true;
 }
 
-}  // namespace
-
-bool find_steal(void)
-{
-    for (int32_t &flag : selection)
-        flag = 0;
-    position_of_game(&seen);
-    list_table(seen, nullptr, &listed);
-    uint32_t mask = 0;
-    const bool found = first_steal(seen, listed, &mask);
-    keep_table_list();
-    if (found)
-        copy_mask(mask, selection);
-    return found;
-}
-
-bool find_best_capture(int player)
-{
-    // Step 1. Clear the candidates; the search lists and weighs the table.
+void clear_candidates(void)
+{
     for (CaptureCandidate &candidate : candidates)
         candidate = CaptureCandidate{};
     candidate_count = 0;
     best_candidate = -1;
+}
+
+// Fills the candidate table with the steals in counter order, up to its hundred, each scored by the
+// table cards it takes. The steal chosen is the first of them, whatever the later ones score.
+void record_steals(void)
+{
+    int laid = 0;
+    while (listed.slot[laid] != seen.last_laid_slot)
+        laid++;
+    build_prefix_sums(listed, laid, weighed);
+    record_in_order(-1, NO_CARD, listed.count, FIFTEEN - listed.value[laid], 1u << laid);
+    best_candidate = 0;
+}
+
+}  // namespace
+
+bool find_steal(void)
+{
+    for (int32_t &flag : selection)
+        flag = 0;
+    clear_candidates();
+    position_of_game(&seen);
+    open = open_categories(seen.sheets, seen.players);
+    uint32_t mask = 0;
+    const bool found = first_steal(seen, listed, &mask);
+    // first_steal lists the table unweighed, or not at all; the candidates need the weights.
+    list_table(seen, &open, &listed);
+    keep_table_list();
+    if (found) {
+        copy_mask(mask, selection);
+        record_steals();
+    }
+    return found;
+}
+
+bool find_best_capture(int player)
+{
+    // Step 1. Clear the candidates; the search lists and weighs the table.
+    clear_candidates();
     position_of_game(&seen);
     open = open_categories(seen.sheets, seen.players);
 
